When an example mod fails to load, the axis tests do not stop cleanly. The car tests carry on into their measurements after a failed or timed-out load, so the real cause is buried under follow-on failures or a crash. A fatal failure in the first example map skips the second map and leaves the engine log silenced for whatever runs next in the process. A failed car load should end its test at once. Each example map should be reported as its own test, and the engine state should be restored however that test ends.

The weakness is in how these tests behave when something is already wrong. With healthy example mods they do their job, but a broken mod makes them misreport. There are two causes, and both come down to a GoogleTest rule: an `ASSERT_` macro only executes a `return` from the function it stands in. It does not end the test from inside a helper, and it does not run any cleanup written further down.

The first cause is `Load`. It has two fatal checks, `ASSERT_FALSE(loader->loading())` and `ASSERT_TRUE(SoftBodyModelLoader::IsLoaded)`, and clearly intends them as preconditions. But the three car tests call it as a plain statement, `Load();`. When either check fails, `Load` returns, the failure is recorded, and the test body goes on to its next line as if a car were there.

Take a load that is still running when the wait gives up. `loader->loading()` is true, so `ASSERT_FALSE` fails and `Load` returns. In `StandsLevelOnItsTyres` the next line is `const auto wheel = WheelVertices();`, which goes through the loader's wheels. The loader works on a background task, so that read can probably overlap with writes to the same records. The result could be a confusing count, a failed lookup or a crash, and none of these tells the reader that the load timed out.

The quieter variant is a load that finishes but is rejected, with `IsLoaded` false. Here `ModLog::Text()` has just been attached to the failure, and it is the text that explains the problem. In `StandsLevelOnItsTyres` the wheel count check would probably stop things soon afterwards. The other two tests have no such check directly after the load. The special vertex ids are -1 after the shared lists are cleared, so anything that indexes by them after a failed load is on bad ground.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE(Load())` runs the statement and returns from the caller if it produced a fatal failure on the current thread. `Load` runs its checks on the test's own thread, so the macro sees them. With the timeout above, the test now records the failed `ASSERT_FALSE` plus the macro's own line saying where it gave up, and `WheelVertices` is not called.

I considered moving the load into the fixture's `SetUp`, since GoogleTest skips the body when `SetUp` fails fatally. That would also work, but it would tie the load to every future test of the fixture and hide a step that the tests currently state openly. Testing `HasFatalFailure()` after each call is equivalent to the macro but takes more lines. I keep the explicit call and wrap it, and I put a short comment beside the checks in `Load` so that the next test author knows how to call it.

One detail has to stay as it is. The last check in `Load` is `EXPECT_EQ(ModLog::RedLines(), 0)`, which is not fatal. `ASSERT_NO_FATAL_FAILURE` ignores it, so a car that loads with a red line in the mod log still fails on that line and still goes through all its geometry checks. That is useful, because the red line and a misplaced part may well be the same mistake.

The second cause is the map test. It silences the log once, loops over two maps with a `World` per iteration, and does its cleanup in straight-line code: `world.Clear()` and `SetCurrent(nullptr)` at the end of each iteration, then `DestroyLoadedMapImages()` and `SetStderr(true)` after the loop. There are three fatal checks inside the loop, for the map, for its two markers and for the object ahead, and any of them jumps over all of that.

Suppose the object named `Wall` is renamed in `Maps/TestMapModExample`. `FindNamed` returns null, `ASSERT_NE(target, nullptr)` fails and the whole test function returns. `Maps/CityMapModExample` is not loaded at all, so a second mistake there stays hidden until the first is fixed. The engine log remains off stderr for later tests in the same process unless they switch it back on, and the map textures stay in the cache. The current world pointer still refers to a `World` that has just gone out of scope, unless its destructor resets it, which I would have to check.

A small scope guard inside the loop would repair the cleanup, but the early return would still skip the second map. Moving the loop body into a helper function would let both maps run, but it would bring back the problem that `Load` has. The better fit is what the cars already do: a value-parameterised fixture. `ExampleMapAxes` becomes a `TestWithParam<MapCase>` that owns the world, sets the current world and silences the log in `SetUp`, and undoes it in `TearDown`, which GoogleTest calls even after a fatal failure in the body.

With the renamed `Wall`, the case for `TestMapModExample` now fails alone. `TearDown` clears the world, resets the current world, drops the map images and turns stderr back on, and then `CityMapModExample` runs with a fresh `World`. The directory name no longer needs a `SCOPED_TRACE`, because it is part of the test's name, and `PrintTo` shows the parameter as its directory, not as raw bytes.

The order of destruction deserves care. The materials vector and the folder are locals of the test body, so they are gone before `TearDown` runs, just as they went out of scope before the images were destroyed at the end of the loop. In `TearDown` the world is cleared while it is still current, and only then is the pointer reset, which keeps the present order. The images are now dropped after each map instead of once after both. Each map loads its own files, so the only cost should be reloading a texture that both might share.

One visible consequence is the test's name. `ExampleMapAxes.SpawnMarkerStandsTheCarUprightFacingTheWayTheMapMeans` becomes two tests with the `Maps/` prefix and the map's name as suffix. A filter written for the exact old name would no longer match, so any such filter in a build script has to be checked. The checks themselves keep their thresholds: 0.9999 for the upright, heading and target directions, and -0.5 for the sun.

No additional test can usefully pin this down from inside the same file, since the behaviour only shows when an example mod is broken. To verify it, I would temporarily point one `CarCase` and the first `MapCase` at a folder that does not exist. Each car test for that case should then stop at the load, the first map should fail on `ASSERT_NE(map, nullptr)`, and the second map should still run and pass.

@@ -158,6 +158,8 @@
       world.RunUpdate();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A fatal failure here returns from Load only: tests call it through ASSERT_NO_FATAL_FAILURE, so
+    // that they do not measure a car that is missing or still being built.
     ASSERT_FALSE(loader->loading());
     ASSERT_TRUE(SoftBodyModelLoader::IsLoaded) << ModLog::Text();
     EXPECT_EQ(ModLog::RedLines(), 0) << ModLog::Text();
@@ -183,10 +185,33 @@
   }
 };
 
+struct MapCase {
+  const char* dir;
+  const char* ahead;  // an object straight ahead of the spawn point, or null
+};
+
+void PrintTo(const MapCase& c, std::ostream* os) { *os << c.dir; }
+
+// One example map in a world of its own; the engine's state is put back however the test ends.
+struct ExampleMapAxes : ::testing::TestWithParam<MapCase> {
+  eng::World world;
+
+  void SetUp() override {
+    eng::World::SetCurrent(&world);
+    eng::Log::SetStderr(false);
+  }
+  void TearDown() override {
+    world.Clear();
+    eng::World::SetCurrent(nullptr);
+    DaeLoader2::DestroyLoadedMapImages();
+    eng::Log::SetStderr(true);
+  }
+};
+
 }  // namespace
 
 TEST_P(ExampleCarAxes, StandsLevelOnItsTyres) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   const auto wheel = WheelVertices();
   ASSERT_EQ(loader->loadedWheels.size(), 4u);
   ASSERT_EQ(wheel.size(), 4u * 64u);
@@ -206,7 +231,7 @@
 }
 
 TEST_P(ExampleCarAxes, FacesTheHeadingWithItsLeftOnTheLeft) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   // Wheels in file order: left front, right front, left rear, right rear; vertex_id_1 on the left.
   const float sideOf[] = {-1, 1, -1, 1}, endOf[] = {1, 1, -1, -1};
   for (size_t i = 0; i < loader->loadedWheels.size() && i < 4; ++i) {
@@ -276,7 +301,7 @@
 }
 
 TEST_P(ExampleCarAxes, MeshCoversTheFrameWithOutwardFaces) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   const auto wheel = WheelVertices();
   Box frame, parts;
   for (const auto& v : C::SoftBodyVerticesStatic)
@@ -339,53 +364,43 @@
                          ::testing::Values(CarCase{"Cars/CarModExample", 0.07f}, CarCase{"Cars/CarModExampleLight", 0.16f}),
                          [](const auto& info) { return std::string(info.param.dir).substr(5); });
 
-TEST(ExampleMapAxes, SpawnMarkerStandsTheCarUprightFacingTheWayTheMapMeans) {
-  struct Case {
-    const char* dir;
-    const char* ahead;  // an object straight ahead of the spawn point, or none
-  };
-  eng::Log::SetStderr(false);
-  for (const Case& c : {Case{"Maps/TestMapModExample", "Wall"}, Case{"Maps/CityMapModExample", nullptr}}) {
-    SCOPED_TRACE(c.dir);
-    eng::World world;
-    eng::World::SetCurrent(&world);
-    auto folder = FolderPath::MakeDefault((kMods / c.dir).string());
-    std::vector<eng::MaterialPtr> mats;
-    eng::GameObject* map = DaeLoader2::LoadFile(*folder, "map.dae", mats, true);
-    ASSERT_NE(map, nullptr);
-    eng::Transform* marker = FindNamed(map->transform(), "SpawnPoint");
-    eng::Transform* sunMarker = FindNamed(map->transform(), "Sun");
-    ASSERT_TRUE(marker && sunMarker);
-
-    // The map loader: the spawn point takes the marker's pose and turns -90° about its own x; the sun
-    // takes the marker's rotation and turns +90° about its own x.
-    eng::Transform* spawn = world.CreateObject("spawn")->transform();
-    spawn->SetPositionAndRotation(marker->position(), marker->rotation());
-    spawn->Rotate(Vec3(1, 0, 0), -90);
-    eng::Transform* sun = world.CreateObject("sun")->transform();
-    sun->SetRotation(sunMarker->rotation());
-    sun->Rotate(Vec3(1, 0, 0), 90);
-
-    // A z-up car: its up is the car root's +z, its front the car root's -y.
-    EXPECT_GT(glm::dot(spawn->TransformDirection(Vec3(0, 0, 1)), Vec3(0, 1, 0)), 0.9999f);
-    const Vec3 front = spawn->TransformDirection(Vec3(0, -1, 0));
-    // Both maps start the car facing north: file +y, engine -z.
-    EXPECT_GT(glm::dot(front, Vec3(0, 0, -1)), 0.9999f);
-    if (c.ahead) {
-      eng::Transform* target = FindNamed(map->transform(), c.ahead);
-      ASSERT_NE(target, nullptr);
-      Box b;
-      ForEachMesh(target, [&](eng::Transform* t, const eng::Mesh& m) {
-        for (const Vec3& p : m.vertices()) b.Add(t->TransformPoint(p));
-      });
-      Vec3 toTarget = (b.lo + b.hi) * 0.5f - spawn->position();
-      toTarget.y = 0;
-      EXPECT_GT(glm::dot(glm::normalize(toTarget), front), 0.9999f);
-    }
-    EXPECT_LT(sun->forward().y, -0.5f) << "the sun must shine downwards";
-    world.Clear();
-    eng::World::SetCurrent(nullptr);
-  }
-  DaeLoader2::DestroyLoadedMapImages();
-  eng::Log::SetStderr(true);
-}
+TEST_P(ExampleMapAxes, SpawnMarkerStandsTheCarUprightFacingTheWayTheMapMeans) {
+  auto folder = FolderPath::MakeDefault((kMods / GetParam().dir).string());
+  std::vector<eng::MaterialPtr> mats;
+  eng::GameObject* map = DaeLoader2::LoadFile(*folder, "map.dae", mats, true);
+  ASSERT_NE(map, nullptr);
+  eng::Transform* marker = FindNamed(map->transform(), "SpawnPoint");
+  eng::Transform* sunMarker = FindNamed(map->transform(), "Sun");
+  ASSERT_TRUE(marker && sunMarker);
+
+  // The map loader: the spawn point takes the marker's pose and turns -90° about its own x; the sun
+  // takes the marker's rotation and turns +90° about its own x.
+  eng::Transform* spawn = world.CreateObject("spawn")->transform();
+  spawn->SetPositionAndRotation(marker->position(), marker->rotation());
+  spawn->Rotate(Vec3(1, 0, 0), -90);
+  eng::Transform* sun = world.CreateObject("sun")->transform();
+  sun->SetRotation(sunMarker->rotation());
+  sun->Rotate(Vec3(1, 0, 0), 90);
+
+  // A z-up car: its up is the car root's +z, its front the car root's -y.
+  EXPECT_GT(glm::dot(spawn->TransformDirection(Vec3(0, 0, 1)), Vec3(0, 1, 0)), 0.9999f);
+  const Vec3 front = spawn->TransformDirection(Vec3(0, -1, 0));
+  // Both maps start the car facing north: file +y, engine -z.
+  EXPECT_GT(glm::dot(front, Vec3(0, 0, -1)), 0.9999f);
+  if (const char* ahead = GetParam().ahead) {
+    eng::Transform* target = FindNamed(map->transform(), ahead);
+    ASSERT_NE(target, nullptr);
+    Box b;
+    ForEachMesh(target, [&](eng::Transform* t, const eng::Mesh& m) {
+      for (const Vec3& p : m.vertices()) b.Add(t->TransformPoint(p));
+    });
+    Vec3 toTarget = (b.lo + b.hi) * 0.5f - spawn->position();
+    toTarget.y = 0;
+    EXPECT_GT(glm::dot(glm::normalize(toTarget), front), 0.9999f);
+  }
+  EXPECT_LT(sun->forward().y, -0.5f) << "the sun must shine downwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, ExampleMapAxes,
+                         ::testing::Values(MapCase{"Maps/TestMapModExample", "Wall"}, MapCase{"Maps/CityMapModExample", nullptr}),
+                         [](const auto& info) { return std::string(info.param.dir).substr(5); });
